The postcode table fuzz target holds an entry only to its comma count and its postcode. A converter that swaps prefecture and city, or writes its empty line for a good source line, still passes as long as one entry is left. A refused source passes whenever the table is empty, even if the source was perfectly usable. Please have the target check the table lines in full against the source fields they are made from, and accept a refusal only when the source does not decode or holds no entry. Wrong addresses would otherwise reach the search unnoticed.

What `check` demands of a table line today is quite thin. A line equal to `notAnEntry` is skipped without a look at the source line. Any other line must have the right number of commas, and if `pt::hasTableShape` accepts it, its first nine characters must equal the source's postcode field. The columns after the postcode are never compared with anything, although they are what a user of the postcode search actually gets to see.

The refusal branch is thinner still. When `c.ok` is false, the target checks that the table is empty and `c.lines` is zero, and then returns. It never asks whether the refusal was justified, so a converter that refuses every input would satisfy the target completely. The converter's contract gives only two reasons for a refusal: the source does not decode, or no line has the table's shape. Both can be tested from the `DecodeResult` that `check` already receives.

The contract is just as exact about the lines themselves. An address line is made of source fields 3, 7, 8 and 9, and becomes an empty line when there is no comma behind field 9. A business line is made of fields 8, 3, 4, 5, 6 and 7, and becomes a lone comma when there is no comma behind field 8. Fields are copied character for character, and commas delimit them even inside quotes. That is enough to build the expected table line independently and compare the whole of it.

I therefore replace the loose parameters `postcodeField`, `commas` and `notAnEntry` with a small `Layout`, which holds the source fields in column order, the number of commas a source line needs, and the line written when it has fewer. The postcode field is then the first of the fields, and the table's comma count is one less than their number, so neither has to be stated separately. Adding two more integers or a list to the present parameter list would leave related numbers side by side that could disagree.

I could call `pt::addressLine` and `pt::businessLine` to get the expected line, but the converter probably uses those same functions, so a wrong column order would appear on both sides and compare equal. Building the line from `sourceField` keeps the expectation separate from the code under test. It does rely on the same decoders as a reference, which the target already does for the postcode.

Take the address source line `a,b,"0600000",d,e,f,P,C,T,x`, which has nine commas. The right table line is `"0600000",P,C,T`. Suppose the converter wrote `"0600000",C,P,T` instead: the present checks count three commas, find the postcode equal and pass. With the new comparison the expected line differs from the written one, and the run stops. If the converter refused a source consisting of that line alone, the present branch would see an empty table and zero lines and pass, whereas the new branch finds a line with the table's shape and stops.

The boundary deserves care. Without the trailing `,x` that line has eight commas, and field 9 runs to the end of the line. `sourceField` would still return `T`, because it falls back to the rest of the line when no further comma follows. Hence `expectedLine` has to count commas first and return `notAnEntry` when there are fewer than nine. The full comparison must also come before the `notAnEntry` skip, since otherwise a good line replaced by the empty one would still slip through.

The refusal branch needs the source lines too, so splitting the text moves into a helper that both branches use. It keeps the present rule that a final line feed does not open another line, while a last line without one still counts. An empty source yields one empty line, whose expected table line has no table shape, so refusing it remains correct. When decoding fails, there is no text to judge, and the refusal is accepted as it stands.

The comma count, the postcode comparison and the demand for at least one entry all stay. The first two now follow from the full comparison, but they cost little and name the broken property more precisely if someone later changes `expectedLine`. The comment at the top of the file has to describe the stronger promise, including when a refusal is allowed. The two calls at the bottom pass the field lists, and those numbers are what a reviewer should compare with the converter's contract.

@@ -1,9 +1,10 @@
 // The postcode converter: the postal service's two sources (the address
 // file in UTF-8, the business file in CP932) as tables. A source that is
-// refused gives no table; a table, read back from disk as the search reads
-// it, has one line for every source line, each either an entry whose
-// postcode is the source's own (quotes and all) with the table's columns,
-// or the converter's empty line, and at least one entry.
+// refused gives no table, and either does not decode or has no line that
+// makes an entry; a table, read back from disk as the search reads it, has
+// one line for every source line, each either the source's own fields
+// (quotes and all) in the order of the table's columns, or, for a source
+// line too short for them, the converter's empty line, and at least one entry.
 
 #include "data/PostcodeSearchTable.h"
 #include "data/PostcodeTable.h"
@@ -34,11 +35,41 @@
     return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
 }
 
-void check(const pt::Conversion& c, const platform::DecodeResult& source, int postcodeField, int commas,
-           const QString& notAnEntry)
+// How the lines of a source become table lines.
+struct Layout {
+    QList<int> fields;   // source fields (1-based) in the order of the table's columns
+    int commasNeeded;    // in a source line, up to the one behind the last field used
+    QString notAnEntry;  // the table line for a source line with fewer
+};
+
+// The lines of a source; a last one without a line feed counts.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The table line a source line has to become, made without the converter.
+QString expectedLine(QStringView source, const Layout& layout)
+{
+    if (source.count(u',') < layout.commasNeeded)
+        return layout.notAnEntry;
+    QStringList columns;
+    for (const int field : layout.fields)
+        columns.append(sourceField(source, field).toString());
+    return columns.join(u',');
+}
+
+void check(const pt::Conversion& c, const platform::DecodeResult& source, const Layout& layout)
 {
     if (!c.ok) {
         FUZZ_CHECK(c.table.isEmpty() && c.lines == 0);
+        if (!source.ok())
+            return;
+        for (const QString& line : linesOf(source.text))
+            FUZZ_CHECK(!pt::hasTableShape(expectedLine(line, layout)));
         return;
     }
     FUZZ_CHECK(source.ok());
@@ -50,21 +81,19 @@
     const morvik::PostcodeTableText table = morvik::readPostcodeTable(path);
     FUZZ_CHECK(table.status == morvik::PostcodeTableRead::Ok && table.text.endsWith(u'\n'));
     const QStringList lines = table.text.chopped(1).split(u'\n');
-    const QString& text = source.text;
-    QStringList sourceLines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        sourceLines.removeLast();
+    const QStringList sourceLines = linesOf(source.text);
     FUZZ_CHECK(lines.size() == c.lines && sourceLines.size() == c.lines);
     bool anyEntry = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line == notAnEntry)
+        FUZZ_CHECK(line == expectedLine(sourceLines[i], layout));
+        if (line == layout.notAnEntry)
             continue;
-        FUZZ_CHECK(line.count(u',') == commas);
+        FUZZ_CHECK(line.count(u',') == layout.fields.size() - 1);
         if (!pt::hasTableShape(line))
             continue;
         anyEntry = true;
-        FUZZ_CHECK(line.first(9) == sourceField(sourceLines[i], postcodeField));
+        FUZZ_CHECK(line.first(9) == sourceField(sourceLines[i], layout.fields.first()));
     }
     FUZZ_CHECK(anyEntry);
 }
@@ -74,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = morvik::fuzz::bytesOf(data, size);
-    check(pt::convertAddressSource(bytes), platform::Utf8::decode(bytes), 3, 3, QString());
-    check(pt::convertBusinessSource(bytes), platform::Cp932::decode(bytes), 8, 5, QStringLiteral(","));
+    check(pt::convertAddressSource(bytes), platform::Utf8::decode(bytes),
+          Layout{{3, 7, 8, 9}, 9, QString()});
+    check(pt::convertBusinessSource(bytes), platform::Cp932::decode(bytes),
+          Layout{{8, 3, 4, 5, 6, 7}, 8, QStringLiteral(",")});
     return 0;
 }
